Conversions between floats and fixed point can change with process-wide settings. The decimal route formats and re-parses text, so under a locale whose decimal separator is a comma, 0.1f silently becomes a huge number. The floating-point rounding mode can also change the decimal route's digits, the float made from a fixed value, and what the direct route gives for a very large float. Stored shot tables depend on these results bit for bit. Make the conversions give the same results under any locale and rounding mode, and keep today's results under the default settings, including the clamping and the exceptions.

The conversions are meant to be pure functions of their input, because stored shot tables rely on them bit for bit. In three places the present lines let process-wide state into the result: RoundToDigits, the overflow test in DirectRule, and the cast in ToFloat. I want to close all three together, since fixing only one would still leave the results dependent on settings that any library in the process can change.

RoundToDigits is the worst of them. It prints the double with snprintf and "%.*e", then walks the text up to the 'e', skipping only '.' and treating every other character as a digit. The separator that snprintf writes comes from the LC_NUMERIC category of the current locale. If any part of the process selects a locale with a decimal comma, the comma is no longer skipped and goes into the mantissa.

For 0.1f at 7 digits, the text is normally "1.000000e-01", which gives mantissa 1000000 and exponent -7. With a comma, the character ',' minus '0' is -4, which becomes 4294967292 as an unsigned value. After the leading 1 the mantissa is 10 + 4294967292 = 4294967302, and six zeros follow it. With exponent -7 the decimal is 429496730.2 instead of 0.1. That value is inside the range of the fixed-point type, so nothing throws and the wrong number goes on silently. This route handles at least a collision radius and a bounciness scale, so the error would show up as wrong physics, not as a failure.

The rounding mode matters as well. A C library may honour it when it formats a number, and 0.1f lies slightly above 0.1, so rounding upward would give 1.000001e-01. In ToFloat, the cast from a 64-bit integer to float follows the current mode whenever raw has more than 24 significant bits. In DirectRule, the multiplication by 2^32 is exact unless it overflows, and an overflow yields infinity when rounding to nearest but the largest finite number when rounding toward zero. The float 1e30 then passes the test against infinity and comes out as Max instead of Min.

One option is to replace snprintf with std::to_chars, which ignores the locale. That solves the comma, but the digits would still come from library code whose treatment of the rounding mode I would have to trust, and the text would still need parsing. Saving and restoring the locale and the mode around each call is worse, because setlocale affects the whole process and is not safe with other threads. Integer arithmetic removes the dependence altogether, and the file already works with 128-bit integers.

The new RoundToDigits reads the exponent and the 53-bit significand from the bits of the double, so the value is exactly significand * 2^exponent. It estimates the decimal exponent as binaryExponent * 1233 / 4096, rounded down, and asks ScaleAndRound for the value times a power of ten as a whole number. The estimate can be one too low, since the value may be almost twice the power of two it is based on. In that case the result has one digit too many and I lower the power by one.

That second attempt has to start from the exact value again. Dividing the already rounded digits by ten would round twice, and a value just below a tie could end up on the wrong side. The same branch covers a value that rounds up to the next power of ten: the first attempt reaches 10^digits, and the second gives 10^(digits - 1) at the next exponent, which is the form the printed text has today. The mantissa and the scale therefore stay the same, not just the quotient they stand for.

The hard part is width. At the smallest value still worth scaling, the power is 44, and a 53-bit significand times 10^44 does not fit 128 bits. Splitting 10^power into 5^power and 2^power helps, because the second factor only moves the binary exponent, but the product with 5^44 can still need 156 bits. I build it from two halves and, when it is too wide, drop the lowest 64 bits and remember whether any of them was set. That flag is enough to tell an exact tie from a value just above one, because the divisor is an even power of two in that case.

The range limits need care at both ends. The check against 2^96 applies after rounding today, and 2^96 itself rounds down at 7 digits to 7.922816e28, which is accepted. So I reject early only from 2^97 on and leave the existing check of scaled in place for everything below. The old test of exponent against kMaxScale has no case left to catch. Non-finite values still throw the same std::overflow_error, and zero still returns the default Decimal.

At the small end, anything below 2^-97 is about 6.3e-30 or less, under one step at scale 28 even after rounding. Today such a value gives mantissa 0 at scale 28, so I return exactly that. For the remaining values the power is at most 44, so at most 16 digits are cut off, and the guard for more than 38 is no longer needed. The example 2.5e-20 at 15 digits still loses 6 digits and keeps 250000000.

For 0.1f the new lines work like this. The binary exponent is -4 and the decimal estimate is -2, so the first power is 8 and the rounded product is 10000000, which has eight digits. With power 7 the result is 1000000, so the decimal has mantissa 1000000 and scale 7 as before, now under every locale and every rounding mode.

In DirectRule I test the value before multiplying, against the largest finite number divided by 2^32. That division is exact, so the comparison holds precisely when the product would overflow. The float 1e30 therefore gives Min in every mode, and 1e10 still gives Max. On the negative side, an overflow gives either minus infinity or the lowest finite number. Both are below -2^63 and clamp to Min, so that side needs nothing. Keeping Min for large positive values looks odd, but it is today's result and must not change here.

ToFloat rounds the magnitude to 24 bits itself, ties to even, so that the cast which follows is exact. Raw 16777217 is 2^24 + 1, an exact tie: it becomes 16777216 and then 0.00390625, where an upward mode gives a float made from 16777218 today. The lowest raw value has no positive signed form, so the magnitude is an unsigned 64-bit integer. Raw zero drops no bits and stays positive zero.

Tests should run the rules with fesetround set to each mode, and under a comma locale where one is installed, and compare the bits with the default results. Before that, I would compare mantissa and scale with those of the snprintf version over a wide spread of doubles and floats. Ties deserve explicit cases, such as 1000000.5f giving 1000000 and 1000001.5f giving 1000002, along with values just below a power of ten, 2^96 and 2^97, and values around 1e-28. Whether anything in the program changes the locale or the mode today still has to be checked, but the results should not depend on the answer.

@@ -4,13 +4,14 @@
  * fixed point: a direct one that scales the binary value and clamps, and one through Decimal that
  * first rounds to a few significant digits and throws when out of range. The compound conversions
  * work component by component and use the direct route, so the two routes must not be mixed where
- * results have to match bit for bit.
+ * results have to match bit for bit. No result depends on the process's locale or floating-point
+ * rounding mode: wherever a conversion has to round, it does so in integer arithmetic.
  */
 #include "minigames/ConversionHelper.h"
 
+#include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,21 @@
 using physics::Int128;
 using physics::UInt128;
 
+// RoundToDigits reads the sign, exponent and significand straight from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 // 10^28 is below 2^96, so the power of ten for any allowed scale fits a mantissa.
 constexpr int kMaxScale = 28;
 
 // 2^96: the decimal mantissa stays below it.
 constexpr UInt128 kMantissaLimit = UInt128{1} << 96;
+
+// The result fits 128 bits up to n = 55; the largest power needed here is 5^44.
+constexpr UInt128 PowerOfFive(int n) {
+    UInt128 p = 1;
+    for (int i = 0; i < n; ++i) p *= 5;
+    return p;
+}
 
 // The result fits 128 bits up to n = 38; 10^39 would wrap, so callers must stay below that.
 constexpr UInt128 PowerOfTen(int n) {
@@ -40,10 +51,13 @@
 template <class F>
 Fixed DirectRule(F value) {
     if (std::isnan(value)) return Fixed::Zero();
-    const F product = value * static_cast<F>(4294967296.0);  // 2^32, exact in both precisions
-    // This must precede the Max test, which infinity would also pass. A product that overflows F
-    // lands here too: as floats, 1e30 gives Min while 1e10 gives Max.
-    if (product == std::numeric_limits<F>::infinity()) return Fixed::Min();
+    constexpr F kTwo32 = static_cast<F>(4294967296.0);  // exact in both precisions
+    // This must precede the Max test, which infinity would also pass. A value whose product would
+    // overflow F is caught here too: as floats, 1e30 gives Min while 1e10 gives Max. The value is
+    // tested and not the product, because an overflow yields infinity in some rounding modes and
+    // the largest finite number in others.
+    if (value > std::numeric_limits<F>::max() / kTwo32) return Fixed::Min();
+    const F product = value * kTwo32;
     // 2^63 is exact in both precisions, whereas 2^63 - 1 is not, hence the test with >=. On the
     // negative side -2^63 itself still fits, so only values below it are clamped.
     constexpr F kTwo63 = static_cast<F>(9223372036854775808.0);
@@ -52,29 +66,73 @@
     return Fixed::FromRaw(static_cast<std::int64_t>(product));  // truncates toward zero
 }
 
-// The value rounded to `digits` significant digits (the C library rounds the exact binary
-// value, ties to even), as a decimal.
+// Gives significand * 2^exponent * 10^power as a whole number, rounded to nearest with ties to
+// even. The significand has at most 53 bits, and RoundToDigits picks the power so that the result
+// stays below 2^51.
+UInt128 ScaleAndRound(std::uint64_t significand, int exponent, int power) {
+    UInt128 numerator = significand;
+    UInt128 denominator = 1;
+    bool tail = false;  // whether any bit dropped below the numerator was set
+    // 10^power is 5^power * 2^power, and the second factor only moves the binary exponent.
+    int shift = exponent + power;
+    if (power < 0) {
+        denominator = PowerOfFive(-power);
+    } else {
+        // The product can need 156 bits, so it is built from two halves.
+        const UInt128 five = PowerOfFive(power);
+        const UInt128 low = UInt128{static_cast<std::uint64_t>(five)} * significand;
+        const UInt128 high = (five >> 64) * significand + (low >> 64);
+        if ((high >> 64) == 0) {
+            numerator = (high << 64) | static_cast<std::uint64_t>(low);
+        } else {
+            // The lowest 64 bits only matter for telling a tie from a value just above it.
+            numerator = high;
+            tail = static_cast<std::uint64_t>(low) != 0;
+            shift += 64;
+        }
+    }
+    if (shift >= 0) {
+        numerator <<= shift;
+    } else {
+        denominator <<= -shift;
+    }
+    UInt128 quotient = numerator / denominator;
+    const UInt128 twiceRest = (numerator % denominator) * 2;
+    const bool odd = (quotient & 1) != 0;
+    if (twiceRest > denominator || (twiceRest == denominator && (tail || odd))) ++quotient;
+    return quotient;
+}
+
+// The value rounded to `digits` significant digits, 7 or 15 (decided on the exact binary value,
+// ties to even), as a decimal.
 Decimal RoundToDigits(double value, int digits) {
     if (!std::isfinite(value)) throw std::overflow_error("Value was either too large or too small for a Decimal");
     if (value == 0.0) return {};
-    char text[64];
-    // One digit stands before the point, so the precision is one less than the digits wanted. For
-    // 0.1f and 7 digits the text is "1.000000e-01", giving mantissa 1000000, exponent -7 and so
-    // scale 7.
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    // "-d.ddddde+XX"
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    UInt128 mantissa = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    const int exponent = std::atoi(p + 1) - (digits - 1);  // value = mantissa * 10^exponent
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // subnormals: -1023
+    // From 2^97 on, no rounding brings the value back under 2^96. Just above 2^96 it still can.
+    if (binaryExponent > 96) throw std::overflow_error("Value was either too large or too small for a Decimal");
+    // 2^-97 is about 6.3e-30, less than one step at the largest scale even after rounding.
+    if (binaryExponent < -97) return {0, kMaxScale};
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;  // implied, not stored
+    const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    // 1233 / 4096 is close enough to log10(2) to give the decimal exponent of 2^binaryExponent;
+    // that of the value itself can be one higher.
+    const int decimalExponent = (binaryExponent * 1233) >> 12;
+    int power = digits - 1 - decimalExponent;
+    UInt128 mantissa = ScaleAndRound(significand, binaryExponent - 52, power);
+    if (mantissa >= PowerOfTen(digits)) {
+        // One digit too many. This starts again from the exact value, since shortening the
+        // rounded digits would round twice. For 0.1f and 7 digits the power goes from 8 to 7,
+        // giving mantissa 1000000, exponent -7 and so scale 7.
+        --power;
+        mantissa = ScaleAndRound(significand, binaryExponent - 52, power);
+    }
+    const int exponent = -power;  // value = mantissa * 10^exponent
     Decimal d;
     if (exponent >= 0) {
-        if (exponent > kMaxScale) throw std::overflow_error("Value was either too large or too small for a Decimal");
+        // The value is below 2^97 here, so the product fits 128 bits.
         const UInt128 scaled = mantissa * PowerOfTen(exponent);
         if (scaled >= kMantissaLimit) throw std::overflow_error("Value was either too large or too small for a Decimal");
         d.mantissa = static_cast<Int128>(scaled);
@@ -83,9 +141,8 @@
         // Below the decimal's smallest step: far below 2^-32, so the fixed value is 0 anyway.
         const int drop = -exponent - kMaxScale;
         // Digits beyond scale 28 are cut off: 2.5e-20 at 15 digits has exponent -34, so 6 digits
-        // go and 250000000 remains. Above 38 the power of ten would not fit 128 bits, and the
-        // quotient is 0 anyway.
-        d.mantissa = drop > 38 ? 0 : static_cast<Int128>(mantissa / PowerOfTen(drop));
+        // go and 250000000 remains. The exponent is never below -44, so at most 16 digits go.
+        d.mantissa = static_cast<Int128>(mantissa / PowerOfTen(drop));
         d.scale = kMaxScale;
     } else {
         d.mantissa = static_cast<Int128>(mantissa);
@@ -162,9 +219,23 @@
 
 float MathConverter::ToFloat(Fixed value) {
     constexpr float kTwoMinus32 = 2.3283064365386962890625e-10f;  // 2^-32
-    // Precision is lost only in the cast, which rounds to float's 24 significant bits; scaling by
-    // a power of two is exact. A fixed value with more bits does not survive a round trip.
-    return static_cast<float>(value.raw) * kTwoMinus32;
+    const bool negative = value.raw < 0;
+    // Unsigned, because the magnitude of the lowest raw value, 2^63, has no positive signed form.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value.raw);
+    if (negative) magnitude = 0 - magnitude;
+    // Precision is lost only here, in rounding to float's 24 significant bits, ties to even. A
+    // fixed value with more bits does not survive a round trip.
+    const int drop = 64 - std::countl_zero(magnitude) - std::numeric_limits<float>::digits;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = magnitude & (2 * half - 1);
+        magnitude >>= drop;
+        if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
+        magnitude <<= drop;
+    }
+    // The cast is exact now, and so is scaling by a power of two.
+    const float result = static_cast<float>(magnitude) * kTwoMinus32;
+    return negative ? -result : result;
 }
 
 engine::Vector2 MathConverter::Convert(const physics::Vector2& v) { return {ToFloat(v.X), ToFloat(v.Y)}; }
